The gap buffer tests for lines, columns and words each read their text with the gap at a single position. A fault that shows only when the gap splits a CR LF pair, a multi-byte character or a word would therefore go unnoticed in those three tests. Only the character boundary test tries each gap position. The line, column and word expectations should hold for each gap position, both ends of the text included, and a failure should say where the gap was. The expected values stay as they are.

A GapBuffer stores its text in two pieces, and physical() shows the consequence: a text position before gapStart() is its own storage index, while any later position is shifted by gapLength(). Callers work with text positions only, so what lineEnd, columnOf or nextWord returns should not depend on where the gap lies. That is the property I want the reading tests to pin down, because it is the one a gap buffer can most easily break.

The character boundary test already works this way. For each case it loops over gap from 0 to the size of the text, builds a buffer with Make and compares the forward and backward boundaries. The other three reading tests do not. LinesOfBothKinds places the gap at 6 and stays there. ColumnsCountCharactersAndCells and WordsUseTheClassTable call Make with the text alone, so gapAt takes its default of 0 and the whole text lies behind the gap in one piece.

The line test shows how much a single position leaves out. In "one\r\ntwo\nthree\rx" the CR is at position 3 and the LF at position 4. With the gap at 6, both bytes lie before the gap and are neighbours in storage. Only the middle line is split, between its first and second letter. The interesting position is 4, where the CR is the last byte before the gap and the LF is the first byte after it.

Make gives the buffer a capacity of the text size plus 64, so the gap is 64 bytes long. With the gap at 4, physical(3) is 3 and physical(4) is 68. Suppose lineEnd found the LF and then looked for the CR one storage index earlier instead of one text position earlier. It would read a gap byte, probably miss the CR and return 4 instead of 3 for lineEnd(0). With the gap at 6 the same mistake still gives 3, so the present test accepts it. Once the gap also visits 4, the expectation of 3 catches it.

The column test has the same weakness with multi-byte characters. Its text is a two-byte character at positions 0 and 1, a three-byte character at 2 to 4, a tab at 5 and a letter at 6. With the gap at 0 every character is contiguous in storage. With the gap at 3, the first byte of the wide character is at storage index 2 and the next one at 67. A decoder that took a contiguous run from storage would see an invalid sequence there. If it then counted each of the three bytes as one cell, columnOf(0, 5) would be 4 and not the expected 3.

In the word test the split falls inside the letters of the second word. That word contains two characters of two bytes each, and the scan from position 1 has to end at 10 after skipping the blanks. The backward scans from 10 and from the end of the text should cross the gap just as well. With the gap at 0, neither direction crosses it at all.

I could add a second buffer with a well-chosen gap to each of the three tests, but that relies on me guessing the dangerous positions, and it duplicates the expectations. The texts are short: 16 bytes for lines, 7 for columns and 19 for words, which means 17, 8 and 20 gap positions. Trying all of them costs next to nothing and needs no selection. The boundary test suggests this approach itself, so I generalise its loop instead of inventing a different scheme.

The loop becomes one small template, AtEveryGap, which takes the text and a callable and runs the callable on a fresh buffer for each position. Building a new buffer each time, rather than calling moveGap repeatedly on one, keeps the runs independent and matches what the boundary test does today. The callable receives a const GapBuffer&, which fits because every method these tests use is declared const. It also makes clear that these are tests of reading and that no check can disturb the buffer for the next one.

A failure has to name the gap position, otherwise a report from one of 17 runs is hard to use. The boundary test appends "gap at " and the number to both of its comparisons. Repeating that on each line, column and word expectation would be noise that someone eventually forgets. A SCOPED_TRACE inside the helper puts the same words on any failure raised by the callable, so the two suffixes in the boundary test can go, and the case name it already traces still appears alongside.

The bounds matter. The loop must include the text size itself, since a gap at the very end is the usual state while someone appends text, and there the whole text lies before the gap. It must also start at 0, so the position that the column and word tests use today remains covered, as does position 6 of the line test. No expectation is dropped or loosened: each existing comparison keeps its value and is simply made at more positions.

With the three tests converted, nothing needs the default of gapAt any more. I remove it from Make, because that default is how the column and word tests came to run at position 0 without saying so. A later test then has to name a position or use the helper. Tests of replacements are a different matter: replace requires the gap at one end of the replaced range, so the position there is part of the scenario and running them at every gap would make no sense.

The one thing to confirm is that the reading methods really hold at each position. They probably go through at() or the same character decoding that the boundary test exercises with the gap inside sequences and inside CR LF, so I expect the unchanged values to hold. The header describes them purely in terms of text positions, so a mismatch would be a fault in the buffer and not a reason to weaken a test. The opening comment of the tests should state this rule too, so that whoever adds another reading test knows to follow it.

@@ -1,6 +1,7 @@
 // The gap buffer: characters of UTF-8 text and invalid bytes, line ends
 // of both kinds, columns, words, the undo bytes kept in the gap and
-// positions that move with the text.
+// positions that move with the text. What is read from the text must not
+// depend on where the gap lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 namespace editor {
 namespace {
 
-GapBuffer Make(std::string_view text, TextPos gapAt = 0) {
+GapBuffer Make(std::string_view text, TextPos gapAt) {
   GapBuffer b;
   b.resize(static_cast<TextPos>(text.size()) + 64);
   auto tail = b.tail(static_cast<TextPos>(text.size()));
@@ -20,6 +21,17 @@
   b.takeText(static_cast<TextPos>(text.size()));
   b.moveGap(gapAt);
   return b;
+}
+
+// Runs check on a fresh buffer of the text for each gap position, both ends
+// included, so that the gap also splits characters, words and CR LF.
+template <typename Check>
+void AtEveryGap(std::string_view text, Check check) {
+  for (TextPos gap = 0; gap <= static_cast<TextPos>(text.size()); ++gap) {
+    SCOPED_TRACE(::testing::Message() << "gap at " << gap);
+    const GapBuffer b = Make(text, gap);
+    check(b);
+  }
 }
 
 // Every character boundary, found by stepping forward and back, from any
@@ -48,58 +60,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (TextPos gap = 0; gap <= static_cast<TextPos>(c.text.size()); ++gap) {
-      GapBuffer b = Make(c.text, gap);
+    AtEveryGap(c.text, [&c](const GapBuffer& b) {
       std::vector<TextPos> forward{0};
       for (TextPos p = 0; p < b.length();) forward.push_back(p = b.nextChar(p));
-      EXPECT_EQ(forward, c.boundaries) << "gap at " << gap;
+      EXPECT_EQ(forward, c.boundaries);
       std::vector<TextPos> backward{b.length()};
       for (TextPos p = b.length(); p > 0;) backward.insert(backward.begin(), p = b.prevChar(p));
-      EXPECT_EQ(backward, c.boundaries) << "gap at " << gap;
-    }
+      EXPECT_EQ(backward, c.boundaries);
+    });
   }
 }
 
 TEST(GapBufferTest, LinesOfBothKinds) {
-  GapBuffer b = Make("one\r\ntwo\nthree\rx", 6);
-  EXPECT_EQ(b.lineEnd(0), 3);           // before the CR of CR LF
-  EXPECT_EQ(b.nextLine(0), 5);
-  EXPECT_EQ(b.lineEnd(5), 8);           // lone LF
-  EXPECT_EQ(b.nextLine(5), 9);
-  EXPECT_EQ(b.lineEnd(9), b.length());  // a lone CR ends no line
-  EXPECT_EQ(b.lineStart(12), 9);
-  EXPECT_EQ(b.prevLine(9), 5);
-  EXPECT_EQ(b.countLineEnds(0, b.length()), 2);
-  EXPECT_EQ(b.lineNumberToPos(0), 0);
-  EXPECT_EQ(b.lineNumberToPos(2), 5);
-  EXPECT_EQ(b.lineNumberToPos(3), 9);
-  EXPECT_EQ(b.lineNumberToPos(9), b.length());
+  AtEveryGap("one\r\ntwo\nthree\rx", [](const GapBuffer& b) {
+    EXPECT_EQ(b.lineEnd(0), 3);           // before the CR of CR LF
+    EXPECT_EQ(b.nextLine(0), 5);
+    EXPECT_EQ(b.lineEnd(5), 8);           // lone LF
+    EXPECT_EQ(b.nextLine(5), 9);
+    EXPECT_EQ(b.lineEnd(9), b.length());  // a lone CR ends no line
+    EXPECT_EQ(b.lineStart(12), 9);
+    EXPECT_EQ(b.prevLine(9), 5);
+    EXPECT_EQ(b.countLineEnds(0, b.length()), 2);
+    EXPECT_EQ(b.lineNumberToPos(0), 0);
+    EXPECT_EQ(b.lineNumberToPos(2), 5);
+    EXPECT_EQ(b.lineNumberToPos(3), 9);
+    EXPECT_EQ(b.lineNumberToPos(9), b.length());
+  });
 }
 
 TEST(GapBufferTest, ColumnsCountCharactersAndCells) {
   // "ä" is one character and one cell, "日" one character and two cells,
   // the tab goes to the next multiple of eight.
-  GapBuffer b = Make("\xC3\xA4\xE6\x97\xA5\tx");
-  EXPECT_EQ(b.columnOf(0, 2), 1);
-  EXPECT_EQ(b.columnOf(0, 5), 3);
-  EXPECT_EQ(b.columnOf(0, 6), 8);
-  EXPECT_EQ(b.charColumnOf(0, 5), 2);
-  EXPECT_EQ(b.charColumnOf(0, 6), 8);
-  EXPECT_EQ(b.posOfColumn(0, 0), 0);
-  EXPECT_EQ(b.posOfColumn(0, 2), 2);  // the second cell of the wide character
-  EXPECT_EQ(b.posOfColumn(0, 5), 5);  // inside the tab
-  EXPECT_EQ(b.posOfColumn(0, 8), 6);
-  EXPECT_EQ(b.posOfColumn(0, 40), 7);
+  AtEveryGap("\xC3\xA4\xE6\x97\xA5\tx", [](const GapBuffer& b) {
+    EXPECT_EQ(b.columnOf(0, 2), 1);
+    EXPECT_EQ(b.columnOf(0, 5), 3);
+    EXPECT_EQ(b.columnOf(0, 6), 8);
+    EXPECT_EQ(b.charColumnOf(0, 5), 2);
+    EXPECT_EQ(b.charColumnOf(0, 6), 8);
+    EXPECT_EQ(b.posOfColumn(0, 0), 0);
+    EXPECT_EQ(b.posOfColumn(0, 2), 2);  // the second cell of the wide character
+    EXPECT_EQ(b.posOfColumn(0, 5), 5);  // inside the tab
+    EXPECT_EQ(b.posOfColumn(0, 8), 6);
+    EXPECT_EQ(b.posOfColumn(0, 40), 7);
+  });
 }
 
 TEST(GapBufferTest, WordsUseTheClassTable) {
   const CharClassTable& classes = EditorCharClasses();
-  GapBuffer b = Make("\\gr\xC3\xBC\xC3\x9F" "e  Welt, 42x");
-  EXPECT_EQ(b.nextWord(0, classes), 1);   // the backslash alone
-  EXPECT_EQ(b.nextWord(1, classes), 10);  // the umlauts are letters; blanks skipped
-  EXPECT_EQ(b.nextWord(10, classes), 14);
-  EXPECT_EQ(b.prevWord(10, classes), 1);
-  EXPECT_EQ(b.prevWord(b.length(), classes), 16);
+  AtEveryGap("\\gr\xC3\xBC\xC3\x9F" "e  Welt, 42x", [&classes](const GapBuffer& b) {
+    EXPECT_EQ(b.nextWord(0, classes), 1);   // the backslash alone
+    EXPECT_EQ(b.nextWord(1, classes), 10);  // the umlauts are letters; blanks skipped
+    EXPECT_EQ(b.nextWord(10, classes), 14);
+    EXPECT_EQ(b.prevWord(10, classes), 1);
+    EXPECT_EQ(b.prevWord(b.length(), classes), 16);
+  });
 }
 
 TEST(GapBufferTest, UndoBytesAndMarksFollowReplacements) {
